`StaleSaveFiles::removeFrom` deletes stale files while it is still reading the folder. On some file systems a deletion between two reads makes the reading pass over other entries, so leftovers of interrupted saves can survive a cleanup. `isStale` also judges later names against a folder that is already partly cleaned, and if it throws, the folder stays open.

Every name read should be judged before the first deletion, and the folder should be closed even when `isStale` throws, in which case nothing is deleted. Which entries qualify and what the returned number counts should stay the same.

`removeFrom` does three jobs in one loop. It takes an entry from `readdir`, asks `isStale` about the name, and then runs the `fstatat`, type, owner and `unlinkat` chain before it asks `readdir` for the next entry. The folder therefore changes under the stream that is still listing it.

POSIX leaves open only whether an entry removed after `opendir` is still returned, so in principle the other entries are safe. In practice, some file systems keep the read position as something like an index into the folder. When an entry before that position disappears, the rest move up and the next read starts too far on. The loop cannot notice this, because `readdir` simply returns a later entry or the end of the folder.

Take a folder that lists ".", "..", "bank.json", "bank.json.saving-aB3x9Z", "bank.json.saving-Qw12Er" and "notes.txt", with an `isStale` that accepts the two saving names, both regular files of the user's own. Suppose the file system counts positions from 0 and every read goes to it directly. The present loop reads position 3 and deletes "bank.json.saving-aB3x9Z", after which "bank.json.saving-Qw12Er" sits at position 3. The next read is for position 4, which is now "notes.txt". The call returns 1 and one stale file stays behind.

The C library normally fetches entries in blocks, so in a folder this small all six probably arrive together and both files go. The skipping then shows only where one block ends and another has to be fetched, which makes it a fault of larger folders and particular file systems. That makes it easy to miss, and a reason to remove the cause instead of relying on the buffering.

The same interleaving affects `isStale`. It is an arbitrary function from the caller, and it may look at the folder to reach its verdict. Today its answer for a later name can depend on which files the loop has already deleted, and so on the order in which the file system lists them. Asking about all the names first gives each verdict on a folder that `removeFrom` has not yet touched.

There is also a gap in the clean-up path. The stream is a plain `DIR*`, closed by one `closedir` after the loop. If `isStale` throws, or building a `std::string` runs out of memory, that line is never reached and the stream and its handle leak. Collecting names adds a vector that can also fail to allocate, so I want the close tied to scope before I add it.

The solution is two passes. `staleNames` reads the stream to its end and keeps the names `isStale` accepts, in listing order. Only then does `removeFrom` walk that vector and call `removeOwnFile` for each name. For the example folder the vector holds both saving names before anything is deleted, so the position arithmetic of the file system no longer matters and the call returns 2.

I considered calling `rewinddir` and repeating the loop until a pass deletes nothing. That would also catch skipped entries, but it asks `isStale` about the surviving names again on each pass, and it still shows the function a half-cleaned folder. Storing the accepted names costs a little memory, only for entries about to be checked and deleted if they qualify, and needs one reading of the folder.

The stat, type and owner tests stay with the deletion instead of moving into the reading pass. Time now passes between reading a name and deleting it, so the entry may have vanished or been replaced by then. `removeOwnFile` looks at the entry immediately before `unlinkat`, relative to the same `folderHandle` and without following a link, as the chain does today. A name that has vanished fails in `fstatat` or in `unlinkat` and is not counted. The same holds if the folder happens to list a name twice: the second attempt finds nothing and the count stays right.

For the close I use a `std::unique_ptr` with a small deleter type, `CloseEntries`, which calls `closedir`. When `fdopendir` fails the pointer is null and the deleter does not run, so the existing branch that closes `folderHandle` by hand is still needed and still correct. On success the stream owns the handle, and `entries` lives until `removeFrom` returns, so `folderHandle` stays valid throughout the deletions. That is why the pointer belongs in `removeFrom` itself and `staleNames` only borrows the stream.

One difference is noticeable to a caller whose function throws. Suppose `isStale` accepts a first file and throws on the second. Today the first file is already gone and the stream is leaked. With two passes the exception leaves `staleNames` before any deletion, so both files remain and the folder is closed. I think that is the better result, because a cleanup whose test has failed should not have acted on half of its answers. A read error partway through keeps its present effect: `readdir` returns null, the loop ends, and the accepted names found so far are still removed and counted.

The callers need no change. `PlayerFiles.cpp` uses `targetOfSavingFile` and `isJuceTemporaryFileOf` on candidate names, and its verdict probably does not rely on earlier deletions within the same call, though that is worth checking. The tests also expect 0 for a missing folder, and the early return after `::open` still gives that. The comment at the top of the source has to say that testing comes before deleting, since that order is now part of how the function works.

A test should not depend on a file system that skips entries, because most test machines would pass either way. It can pin the order instead: create two stale files and let `isStale` record, on each call, whether both still exist. Both must exist at every call, and the result must be 2 with both gone afterwards. A second test should let `isStale` accept one file and throw on its next call, then check that the exception arrives and that the files are all still there. A folder and a link with accepted names, placed next to a regular file, would confirm that `removeOwnFile` still leaves them alone and counts only the regular file.

@@ -1,14 +1,18 @@
 /*
  * Recognises the temporary files of interrupted saves by name and removes them from a folder. The
  * two name tests are pure string checks that touch no file. removeFrom takes its test as a
- * function, and checks type and owner itself before it deletes an entry.
+ * function. It puts the names in the folder to that test first and deletes afterwards, and it
+ * checks type and owner itself before each deletion.
  */
 #include "pyravin_core/files/StaleSaveFiles.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Pyravin
 {
@@ -17,6 +21,17 @@
 {
 constexpr const char* savingInfix = ".saving-";
 constexpr std::size_t randomLetters = 6;
+
+/** Closes the stream of a folder's entries, and with it the handle the stream was made from. */
+struct CloseEntries
+{
+    void operator()(DIR* entries) const
+    {
+        ::closedir(entries);
+    }
+};
+
+using FolderEntries = std::unique_ptr<DIR, CloseEntries>;
 
 bool isTemplateLetter(char c)
 {
@@ -40,6 +55,35 @@
     while (position < text.size() && accept(text[position]))
         ++position;
     return position;
+}
+
+/** The names among the entries that isStale accepts, in the order the folder lists them. Reads the
+    entries to their end and deletes nothing. */
+std::vector<std::string> staleNames(DIR* entries, const std::function<bool(const std::string&)>& isStale)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries))
+    {
+        std::string name = entry->d_name;
+        if (isStale(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/** Deletes the folder's entry of that name if it is a regular file of the user's own: whether this
+    call deleted it. */
+bool removeOwnFile(int folderHandle, const std::string& name)
+{
+    // Relative to the folder opened once, without following a link planted at the name.
+    struct stat info;
+    // Looked at only now and not while the folder was read: the entry may have vanished or been
+    // replaced since then.
+    if (::fstatat(folderHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return ::unlinkat(folderHandle, name.c_str(), 0) == 0;
 }
 } // namespace
 
@@ -97,29 +141,23 @@
     const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderHandle == -1)
         return 0;
-    // On success the stream owns folderHandle and closedir closes it; on failure it still has to
-    // be closed here.
-    DIR* entries = ::fdopendir(folderHandle);
+    // On success the stream owns folderHandle, and entries closes both however this function is
+    // left; on failure folderHandle still has to be closed here.
+    const FolderEntries entries(::fdopendir(folderHandle));
     if (entries == nullptr)
     {
         ::close(folderHandle);
         return 0;
     }
+    // The folder is read to its end before the first deletion: on some file systems a deletion
+    // between two reads makes the reading pass over other entries.
+    const std::vector<std::string> names = staleNames(entries.get(), isStale);
     int removed = 0;
-    while (const dirent* entry = ::readdir(entries))
+    for (const std::string& name : names)
     {
-        const std::string name = entry->d_name;
-        if (!isStale(name))
-            continue;
-        // Relative to the folder opened once, without following a link planted at the name.
-        struct stat info;
-        // The unlink comes last in the chain, so an entry that fails the stat, type or owner test
-        // is left alone, and only a deletion that succeeded is counted.
-        if (::fstatat(folderHandle, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-            info.st_uid == ::geteuid() && ::unlinkat(folderHandle, name.c_str(), 0) == 0)
+        if (removeOwnFile(folderHandle, name))
             ++removed;
     }
-    ::closedir(entries);
     return removed;
 }
 
